The tests for an installed copy follow a user's first start, but never a later start with a working Py. Nothing pins that the user's own Config.ini and Py survive it. The making of that Config.ini is not tested directly either: that it happens once, does nothing beside the executable, and reports a folder that cannot be made. Where the file dialogs open is also unchecked. Cover these cases, and sharpen the tests for a stale Py and for a Py that cannot be made. A regression here would silently lose a user's settings or packages.

The promise for an installed copy has two halves. The first start makes Config.ini and Py for the user, and every later start leaves them alone. The test that ends with the checks beside the executable covers the first half: it confirms that the shipped Config.ini is unchanged and that no Py appears in the run folder. The second half has no test of its own.

That gap matters because the second half is where a user has something to lose. On the first start there is nothing to overwrite. On the second there may be a changed setting in Config.ini and installed packages in Py. If the start-up seeded Config.ini again, or made Py again, the window would still come up with a package list, so a test that only waits for the list would pass.

The stale-Py test does start the program twice, but it breaks the interpreter in between by replacing bin/python with a link to /usr/bin/python3.0-removed. Its second start therefore expects py_directory_stale and ends in a rebuild, where losing the marker file is the wanted result. I need the opposite case: a healthy Py, the outcome ready, and a marker that is still there afterwards.

For that test I let the fixture provide the user's Py instead of having the program run venv. ProgramOptions makes a real environment by default, and with per_user it makes the user's one. This keeps the test on its subject, since the creation of Py already has its own test, and it spares another run of venv. Both starts should then return StartupOutcome::ready.

Between the two starts the test changes info_host from the shipped 127.0.0.1:9 to 127.0.0.1:10 and puts an empty marker file into Py. I do this after program.stop(), so that the test and the program never write Config.ini at the same time. I choose info_host because it is a plain setting; n0, y0 and r1 would be poor choices, as the start-up handles them itself. A second seeding would bring back 127.0.0.1:9, and the test would fail on exactly that value.

Going through the window is the right level for the promise as a whole, but it is a slow and blunt way to examine the seeding. core::seed_user_config takes a ProgramPaths and returns a bool, so it can be driven with two temporary folders and no window. A small helper builds the paths of an installed copy, because three of the new tests need the same ones. I keep it next to those tests rather than in the shared fixture, since nothing else needs it.

The first direct test seeds from shipped_config and compares the result with core::seed_config_text(shipped_config). I compare against that function rather than repeat the expected text, because the test that follows already covers what the filter keeps. The new test is about the file: it exists, it holds the filtered text, and the shipped file is untouched.

Then the same test replaces the user's file with "[com]\nn0=mine\nsel=2\n" and seeds again. The values are chosen on purpose. Both n0 and sel are keys that seeding takes out, so a second pass from the shipped file would lose both of them. The expected result is the same text, byte for byte, and a return value of true, because the function's contract reserves false for a file that could not be made.

A copy in a writable folder needs the opposite check. There core::locate_program_paths puts config_path beside the executable, and seeding has nothing to do. With no Config.ini present, the call should return true and still leave no file. With shipped_config present, the whole text should stay, including the choices n0, y0 and sel. Filtering that file by mistake would erase the settings of everyone who runs the program from a folder of their own.

The failure case must also hold when the tests run as root, so removing write permission from a folder is no use: root may write anyway. Putting a regular file where the verdanex folder should go works for every user. It is also the approach that the test of a Py that cannot be made takes, where venv's message contains "Not a directory". The call should return false and the blocking file should keep its text.

core::file_dialog_folder belongs to the same decision, since an installed copy opens its dialogs at the user's home and any other copy opens them in its run folder. I set HOME to a temporary folder and compare with fs::equivalent instead of comparing strings. What matters is which folder opens, and a trailing slash should not decide the test.

In the stale-Py test I add direct checks around what the window shows. After the link is broken, core::is_stale_py_directory should be true for the user's data folder. After the rebuild it should be false, and core::check_py_directory should be true. The existing access() check on the interpreter only says that the file can be executed, not that the program accepts the environment as whole.

I also count the confirmations in that test. The number recorded before the second start should have grown by two at the end, once for the refused rebuild and once for the accepted one. I check the total at the end, after the list has loaded, so that the test does not depend on whether the button's click is handled at once. An unanswered confirmation counts as a Cancel in FakePrompter, so a doubled question would already block the rebuild, but the count also catches an extra question that comes later.

The test of a Py that cannot be made checks the message and the chooser button, but not what happens to the user's files. I add that the file in the place of the data folder still reads "not a folder", since the clean-up after a failed venv must not remove it. I also check that info_host in the user's Config.ini reads 127.0.0.1:9, because a broken data folder should not keep the settings from being made. No existing check changes or goes away, and the file's opening comment now mentions the next start as well.

@@ -1,7 +1,7 @@
 // An installed copy whose folder the user cannot write: Config.ini and Py are
-// the user's own, made at the first start; a Py that lost its interpreter is
-// made anew after one confirmation; a Py that cannot be made is reported with
-// venv's own words.
+// the user's own, made at the first start and kept by the next; a Py that lost
+// its interpreter is made anew after one confirmation; a Py that cannot be made
+// is reported with venv's own words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +66,27 @@
     EXPECT_FALSE(fs::exists(program.run_dir().path() / "Py"));
 }
 
+TEST(PerUserGui, the_next_start_keeps_the_users_config_ini_and_py) {
+    ProgramFixture program({.config = shipped_config, .per_user = true});
+    const fs::path py = program.user_data_dir() / "Py";
+    ASSERT_EQ(program.start(), StartupOutcome::ready);
+    ASSERT_TRUE(wait_for_list(program)) << program.status(0) << " | " << program.text_of("err");
+    program.stop();
+
+    // What the user changes between two starts.
+    const core::ConfigFile config(program.config_path().string());
+    ASSERT_TRUE(config.write_config_value("info_host", "127.0.0.1:10"));
+    write_file(py / "marker", "");
+
+    ASSERT_EQ(program.start(), StartupOutcome::ready);
+    ASSERT_TRUE(wait_for_list(program)) << program.status(0) << " | " << program.text_of("err");
+    EXPECT_EQ(config.read_config_value("info_host"), "127.0.0.1:10");
+    EXPECT_EQ(config.read_config_value("r1"), (py / "bin").string() + "/");
+    EXPECT_TRUE(fs::exists(py / "marker"));
+    EXPECT_FALSE(program.visible("err"));
+    EXPECT_EQ(read_file(program.run_dir().path() / "Config.ini"), shipped_config);
+}
+
 TEST(PerUserGui, a_py_without_its_interpreter_is_made_anew_after_a_yes) {
     ProgramFixture program({.with_py = false, .config = shipped_config, .per_user = true});
     ASSERT_EQ(program.start(), StartupOutcome::needs_environment);
@@ -78,6 +99,8 @@
     fs::create_symlink("/usr/bin/python3.0-removed", python);
     const fs::path marker = program.user_data_dir() / "Py" / "marker";
     write_file(marker, "");
+    EXPECT_TRUE(core::is_stale_py_directory(program.user_data_dir().string()));
+    const std::size_t asked = program.prompter().confirmations.size();
 
     ASSERT_EQ(program.start(), StartupOutcome::py_directory_stale);
     ASSERT_TRUE(wait_until([&] { return program.visible("重建"); }));
@@ -100,6 +123,10 @@
     EXPECT_FALSE(program.visible("重建"));
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(access(python.c_str(), X_OK), 0);
+    EXPECT_FALSE(core::is_stale_py_directory(program.user_data_dir().string()));
+    EXPECT_TRUE(core::check_py_directory(program.user_data_dir().string()));
+    // One question for the No and one for the Yes.
+    EXPECT_EQ(program.prompter().confirmations.size(), asked + 2);
 }
 
 TEST(PerUserGui, a_py_that_cannot_be_made_shows_venvs_words_and_the_chooser) {
@@ -117,6 +144,10 @@
     EXPECT_TRUE(program.visible("选择"));
     EXPECT_TRUE(program.enabled("选择"));
     EXPECT_FALSE(program.unlocked());
+    // What stood in the way is left alone, and the settings are made all the same.
+    EXPECT_EQ(read_file(program.user_data_dir()), "not a folder");
+    const core::ConfigFile config(program.config_path().string());
+    EXPECT_EQ(config.read_config_value("info_host"), "127.0.0.1:9");
 }
 
 TEST(ProgramPaths, a_writable_folder_keeps_everything_beside_the_executable) {
@@ -139,6 +170,60 @@
     EXPECT_EQ(paths.data_dir, home.str() + "/.local/share/verdanex");
 }
 
+// An installed copy in run, with its user's own files under home.
+core::ProgramPaths installed_copy_paths(const TempDir& run, const TempDir& home) {
+    return {.run_dir = run.str(),
+            .config_path = (home / "verdanex" / "Config.ini").string(),
+            .data_dir = (home / "data").string(),
+            .per_user = true};
+}
+
+TEST(ProgramPaths, the_users_config_ini_is_made_once_from_the_shipped_one) {
+    const TempDir run("vx-run");
+    const TempDir home("vx-home");
+    const core::ProgramPaths paths = installed_copy_paths(run, home);
+    write_file(run / "Config.ini", shipped_config);
+    ASSERT_TRUE(core::seed_user_config(paths));
+    EXPECT_EQ(read_file(paths.config_path), core::seed_config_text(shipped_config));
+    EXPECT_EQ(read_file(run / "Config.ini"), shipped_config);
+
+    // From now on it is the user's: the choices in it stay.
+    const std::string users_config = "[com]\nn0=mine\nsel=2\n";
+    write_file(paths.config_path, users_config);
+    EXPECT_TRUE(core::seed_user_config(paths));
+    EXPECT_EQ(read_file(paths.config_path), users_config);
+}
+
+TEST(ProgramPaths, nothing_is_seeded_beside_the_executable) {
+    const TempDir run("vx-run");
+    const core::ProgramPaths paths = core::locate_program_paths(run.str());
+    EXPECT_TRUE(core::seed_user_config(paths));
+    EXPECT_FALSE(fs::exists(paths.config_path));
+    write_file(paths.config_path, shipped_config);
+    EXPECT_TRUE(core::seed_user_config(paths));
+    EXPECT_EQ(read_file(paths.config_path), shipped_config);
+}
+
+TEST(ProgramPaths, a_config_folder_that_cannot_be_made_is_reported) {
+    const TempDir run("vx-run");
+    const TempDir home("vx-home");
+    write_file(run / "Config.ini", shipped_config);
+    // A file in the folder's place stops everyone, root included.
+    write_file(home / "verdanex", "not a folder");
+    EXPECT_FALSE(core::seed_user_config(installed_copy_paths(run, home)));
+    EXPECT_EQ(read_file(home / "verdanex"), "not a folder");
+}
+
+TEST(ProgramPaths, the_file_dialogs_of_an_installed_copy_open_at_the_users_home) {
+    const TempDir run("vx-run");
+    const TempDir home("vx-home");
+    const ScopedEnv home_env("HOME", home.str());
+    const std::string installed = core::file_dialog_folder(installed_copy_paths(run, home));
+    EXPECT_TRUE(fs::equivalent(installed, home.path())) << installed;
+    const std::string own = core::file_dialog_folder(core::locate_program_paths(run.str()));
+    EXPECT_TRUE(fs::equivalent(own, run.path())) << own;
+}
+
 TEST(ProgramPaths, the_seed_keeps_every_shipped_line_but_one_persons_choices) {
     EXPECT_EQ(core::seed_config_text(shipped_config),
               "; shipped with the program\n[com]\nn2=豆瓣源\ny2=https://pypi.doubanio.com/simple/\n"
